The day log can be switched on and off with ActivarBitacora, but none of the tests here use that switch, so a station that went on logging while the log is off would pass unnoticed. Please cover it: nothing is written while the log is off, lines are written again once it is back on, and a database update still succeeds with the log off.

The opening comment of these tests lists what they check about the log: permissions, following a root folder that changes, and a log that cannot be written. It says nothing about the switch. core/Bitacora.h declares ActivarBitacora(bool on) beside EscribirBitacora and EscribirErroresADO, so being off is a state the station can really be in. If the switch stopped having any effect, or if turning it back on failed to resume the log, these tests would not notice.

I want two tests, because there are two separate promises. The first is about the log itself: while it is off, neither a plain line nor the provider errors reach the disk, and lines are written again after it is switched on. The second is about callers: ActualizarTabla writes to the log as part of its work, so it must still return true and keep its change when the log is off. I place both just before AnUnwritableLogNeverFailsTheStatement, since that test makes a similar promise about a log that fails.

For the first test, I start with the log off and write "uno" and two provider errors. At that point I check that archivoBitacora() names no existing file, which is stricter than finding no lines in it. Then I switch the log on, write "dos", and expect bitacora() to give only "dos". If the switch were ignored, the list would be "uno", "208Invalid object name 'X'.42S02", "0aviso01000" and "dos", and the test would fail. Next I switch it off for "tres" and on for "cuatro", and expect "dos" and "cuatro". This second round matters because by then the file has been opened, and the log keeps its file open between lines. A switch that only prevented the opening would pass the first round and fail here.

For the second test, setting Reiniciar=1 with the log off must leave ObtenerCampo returning QVariant(true) and no log file. Those checks alone would also pass if the update never logged anything, so I switch the log on, set Reiniciar=0 and require that bitacora() is not empty. I do not pin the number or wording of those lines, because this test is about the switch and not about what an update logs.

Neither test restores the switch at its end by hand. ReiniciarEstadoGlobal puts the log prefix and switch back, and the fixture calls it in both SetUp and TearDown, so a failed check cannot leave the log off for the next test. I expect EscribirErroresADO to obey the same switch because it probably writes through EscribirBitacora, though that still has to be checked in the implementation. The opening comment also has to change, both to name the switch and because the unwritable-log test is no longer the one test it mentions as running a real update.

@@ -1,9 +1,10 @@
 /*
  * Checks the station's day log, written by EscribirBitacora and read back with bitacora(). The
  * tests cover where the file lies under either prefix, its line format and single-byte encoding,
- * its owner-only permissions, how it follows a root folder that changes, and that a log which
- * cannot be written only shows a message. The BaseSucursal fixture provides the temporary root
- * folder and a connected demo database, which the unwritable-log test uses to run a real update.
+ * its owner-only permissions, how it follows a root folder that changes, that nothing is written
+ * while it is switched off, and that a log which cannot be written only shows a message. The
+ * BaseSucursal fixture provides the temporary root folder and a connected demo database, which the
+ * switched-off and unwritable-log tests use to run a real update.
  */
 #include "BaseSucursal.h"
 
@@ -71,6 +72,36 @@
     EXPECT_EQ(bitacora(), (QStringList{"208Invalid object name 'X'.42S02", "0aviso01000"}));
 }
 
+TEST_F(Bitacora, LinesAreWrittenOnlyWhileTheLogIsOn)
+{
+    ActivarBitacora(false);
+    EscribirBitacora("uno");
+    EscribirErroresADO({{"42S02", 208, "Invalid object name 'X'."}, {"01000", 0, "aviso"}});
+    // Off from the start, the log does not even make its file.
+    EXPECT_FALSE(QFileInfo::exists(archivoBitacora()));
+    ActivarBitacora(true);
+    EscribirBitacora("dos");
+    EXPECT_EQ(bitacora(), QStringList{"dos"});
+    // The switch also holds once the file is open, and the same file goes on afterwards.
+    ActivarBitacora(false);
+    EscribirBitacora("tres");
+    ActivarBitacora(true);
+    EscribirBitacora("cuatro");
+    EXPECT_EQ(bitacora(), (QStringList{"dos", "cuatro"}));
+}
+
+TEST_F(Bitacora, AStatementSucceedsWhileTheLogIsOff)
+{
+    ActivarBitacora(false);
+    EXPECT_TRUE(ActualizarTabla("Terminal", "Reiniciar=1", "ID_Terminal=1"));
+    EXPECT_EQ(ObtenerCampo("Reiniciar", "Terminal", "ID_Terminal=1"), QVariant(true));
+    EXPECT_FALSE(QFileInfo::exists(archivoBitacora()));
+    // With the log on, an update does leave lines: it was the switch that kept them out.
+    ActivarBitacora(true);
+    EXPECT_TRUE(ActualizarTabla("Terminal", "Reiniciar=0", "ID_Terminal=1"));
+    EXPECT_FALSE(bitacora().isEmpty());
+}
+
 TEST_F(Bitacora, AnUnwritableLogNeverFailsTheStatement)
 {
     // The log folder's place is taken by a file: neither folder nor log can be written.
